When ignoring a finding on the health page fails, or clearing the ignored findings fails, the user gets no message and the list simply stays as it was. Show the failure text as an error snackbar in both cases, so the user knows the action did not work.

Both runClearIgnored and runIgnore await a call on the services object with nothing around it. If that call throws, the exception leaves the coroutine at the co_await, so the invalidations below it are skipped and no signal goes out. The page's invokable wrappers for these two actions discard the returned task, so the exception is probably lost with it. The button then appears to do nothing.

I catch the exception inside each coroutine and emit snackbarRequested with failureText and true for the error flag. Letting the wrappers deal with it would not work well, because they do not await anything. The signal must not be emitted from the catch block: the page may have been destroyed while the call was pending, and only the alive flag can tell. So the catch block just stores the text in a local optional, the existing alive check follows, and the signal comes after it.

Suppose services->ignore throws for a finding in row 1. Today neither healthIgnoredKeysProvider nor the report is invalidated, and the user sees no message. With the new lines those invalidations are still skipped, but snackbarRequested goes out once with the failure text and true. If clearIgnored throws, the result is the same. When either call succeeds, the ignored keys and then the report are invalidated as now, without a snackbar, since the recomputed list should already show the effect.

One difference matters to code that awaits these tasks directly: a service failure now arrives as the signal, and the task completes normally instead of rethrowing. A test should use a services fake whose ignore and clearIgnored throw, and check for exactly one error snackbar and no invalidation in each case. It should also destroy the page while the call is pending and let the call fail afterwards, to pin down that the coroutine ends without emitting anything.

@@ -354,8 +354,17 @@
 QCoro::Task<void> HealthPageViewModel::runClearIgnored() {
   const std::shared_ptr<bool> alive = alive_;
   const auto services = services_;
-  co_await services->clearIgnored();
+  std::optional<QString> failure;
+  try {
+    co_await services->clearIgnored();
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
   if (!*alive) co_return;
+  if (failure) {
+    emit snackbarRequested(*failure, true);
+    co_return;
+  }
   // The ignored keys are dropped before the report, so they are already invalid when the report is
   // computed again.
   scope_.invalidate(healthIgnoredKeysProvider);
@@ -370,8 +379,17 @@
   const HealthIssue issue = *found;
   const std::shared_ptr<bool> alive = alive_;
   const auto services = services_;
-  co_await services->ignore(issue);
+  std::optional<QString> failure;
+  try {
+    co_await services->ignore(issue);
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
   if (!*alive) co_return;
+  if (failure) {
+    emit snackbarRequested(*failure, true);
+    co_return;
+  }
   scope_.invalidate(healthIgnoredKeysProvider);
   invalidateReport();
 }
